When the host offers no usable parameter table, an edit made in the editor is queued but nothing prompts the host to collect it. An idle host may therefore learn of it late. Such a host should be asked to start processing, so the edit reaches it promptly.

Today `queue_edit` pushes the record into `edits_` and then calls `requestFlush`, but only if `host_params_` is set. When it is null, the function returns without telling the host anything. The comment above `init` describes this outcome: queued edits wait for the host's next process or flush. A host that is already running audio calls process soon anyway. One that has stopped or has not yet started has no reason to, so its view of the parameter can lag behind the editor for as long as it stays idle.

The host record has a function that suits this case, `requestProcess`, which does not depend on the parameter table. The process call sends queued edits before it runs any audio, so a host that responds to the request also empties the queue. I considered accepting a parameter table that has only `requestFlush` filled in, but that would do nothing for a host without any table and would weaken the rule that the table must be complete. When the table is present, the flush request stays the only one, because it is the lighter request and does not ask an idle host to start audio.

The function pointer may be null, so I check it before the call; in that case the edit waits as it does now. The request does not depend on whether the push succeeded, since a full queue is exactly when the host needs to come and collect. The return value still reports only whether the record was queued. The comment above `init` has to change too, as it says that nothing is requested.

Take a host without the table and an editor calling `begin_edit(13)`, `edit(13, 3000.0)` and `end_edit(13)`. Under the present lines three records are queued and the host receives no request. Under the new lines the same three records are queued and `requestProcess` is called three times. With the table, the same calls give three flush requests and no process request, before and after. A test should pin down both counts, the null `requestProcess` case, and a full queue that returns false yet still makes the request.

@@ -64,8 +64,8 @@
 }
 
 // Succeeds with or without the host's parameter table. While `host_params_` stays null, load skips
-// the rescan and queue_edit skips the flush request, so queued edits wait for the host's next
-// process or flush.
+// the rescan and queue_edit asks the host to process instead of to flush. A host that offers
+// neither request gets the queued edits at its next process or flush.
 bool Nym3BandEQ_CLAP::init() {
     // The table is used only if the host filled it in completely.
     const auto* params = static_cast<const HostParams*>(
@@ -293,8 +293,16 @@
 
 bool Nym3BandEQ_CLAP::queue_edit(const EditRecord& record) {
     const bool queued = edits_.push(record);
-    // The host is asked even when the queue was full, since a flush is what empties it.
-    if (host_params_ != nullptr) host_params_->requestFlush(host_);
+    // The host is asked even when the queue was full, since a flush or a process is what empties
+    // it.
+    if (host_params_ != nullptr) {
+        host_params_->requestFlush(host_);
+    } else if (host_->requestProcess != nullptr) {
+        // Without the parameter table no flush can be asked for, but process sends the edits too,
+        // and this request is in the host's own record. It may start an idle host's audio, so it
+        // is only the second choice.
+        host_->requestProcess(host_);
+    }
     return queued;
 }
 
